The screenshot run captures the file browser only with its hidden entries left out, although the fixture tree contains a hidden file. Take a picture of the browser with hidden entries shown too, and verify that the hidden file is really listed there, so that layout can be reviewed as well.

The IDD_BROWSER driver marks the row at index 1, takes `file-browser` and returns. The fixture already creates `Documents/.directory`, and its comment says the file is not listed until asked for, but this driver never asks. The state in which the browser shows hidden entries therefore has no picture, even though the list is longer then and the toggle probably has a different caption.

The dialog has a control for this, IDC_HIDDEN_TOGGLE, so I send its command with `SendCommand`, as the neighbouring drivers do for IDC_ADD and IDC_NEW_FOLDER. Running the selection dialog a second time just for this picture would repeat the whole set-up for no gain. The existing `file-browser` picture is still taken first, in the same state as today, and the second one is saved as `file-browser-hidden`. Whether the mark on the row at index 1 survives the toggle still has to be checked, so nothing depends on it.

A picture alone could silently show the wrong state, so the driver also checks the list. The browser puts hidden entries last, and `.directory` is the only hidden entry in `Documents`. If the list holds five rows before the toggle, it must hold six afterwards, and the row at index 5 must be named `.directory`. Under the present lines the driver ends with those five rows, and the sixth is never displayed. `BrowserItemName` strips the size column, so the comparison does not depend on how the size is formatted. The name is read only when the list has grown; otherwise the count check reports the failure without reading a row that does not exist.

The shown or hidden state probably outlives the dialog, so the driver sends the toggle again at the end to leave the browser as it found it. The row count now depends on there being exactly one hidden entry, so the fixture comment should say so. The file's opening comment should mention both browser pictures.

@@ -1,6 +1,6 @@
-// Screenshots of the selection dialog, the file browser, the directory chooser at the
-// main window's size and the chooser's new folder question, for looking at their layout
-// (docs/selection-dialogs.md).
+// Screenshots of the selection dialog, the file browser (without and with its hidden
+// entries), the directory chooser at the main window's size and the chooser's new folder
+// question, for looking at their layout (docs/selection-dialogs.md).
 //
 // Runs only when PELICAN_SCREENSHOT_DIR names a directory and the layer draws on a real
 // X server (QT_QPA_PLATFORM=xcb, DISPLAY set, ImageMagick's import at hand); otherwise
@@ -49,7 +49,7 @@
     tree.MakeFile("Documents/Music/Rock/song.mp3", 5000000);
     tree.MakeDirectory("Documents/Music/Jazz");
     tree.MakeDirectory("Documents/Received");
-    tree.MakeFile("Documents/.directory", 40);  // hidden: not listed until asked for
+    tree.MakeFile("Documents/.directory", 40);  // the one hidden entry: not listed until asked for
     appState.selection = {tree.root + "Documents/Letters", tree.root + "Documents/notes.txt",
                           tree.root + "Documents/holiday photo with a rather long name.jpg",
                           tree.root + "Documents/Music/Rock/song.mp3"};
@@ -70,8 +70,19 @@
                     SendCommand(dialog, IDC_ADD);
                 }},
                {IDD_BROWSER, [&](HWND browser) {
-                    SendMessageW(GetDlgItem(browser, IDC_BROWSER_LIST), LB_SETSEL, TRUE, 1);
+                    HWND list = GetDlgItem(browser, IDC_BROWSER_LIST);
+                    SendMessageW(list, LB_SETSEL, TRUE, 1);
                     Snap(out, "file-browser");
+                    // Once more with the hidden entries, which the list puts last.
+                    LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
+                    SendCommand(browser, IDC_HIDDEN_TOGGLE);
+                    Snap(out, "file-browser-hidden");
+                    LRESULT withHidden = SendMessageW(list, LB_GETCOUNT, 0, 0);
+                    EXPECT_EQ(withHidden, listed + 1);
+                    if (withHidden > listed) {
+                        EXPECT_EQ(BrowserItemName(list, static_cast<int>(withHidden - 1)), L".directory");
+                    }
+                    SendCommand(browser, IDC_HIDDEN_TOGGLE);  // as it was found
                 }}});
     appState.mainDialog = mainDialog;
     RunDialog(IDD_CHOOSER, DirectoryChooserProc, mainDialog,
